The file name, time, size and duration texts of a recording are harder to read than what they say. The file name and the time both split month, day, hour and minute into digits by hand. The duration subtracts hours and minutes back out of the seconds and fills its text one number at a time, and the size shifts where its comment speaks of dividing by 1024. Please simplify how these four texts are produced, so that the code shows their layout directly. Every resulting text must stay exactly the same, because copied files are named by one of them.

RecordingFileName and RecordingColumnTexts both need month, day, hour and minute as two digits with a leading zero. Each gets them by passing a quotient by 10 and a remainder by 10 for every field, so four fields take eight %u conversions and eight arguments. The record number is treated the same way, with four conversions fed by n / 1000, (n / 100) % 10, (n / 10) % 10 and n % 10. To check either format string, I have to count conversions against arguments, and a swapped pair would still compile and look plausible.

The format language already expresses this. %02u writes an unsigned number with at least two digits and fills with zeros, and QString::asprintf supports the zero flag and a field width. The date part of the file name becomes %02u%02u%02u%02u with the four fields as arguments, and the time text uses the same conversions around its 月, 日 and colon. The leading and trailing spaces in the time text belong to the present format, so they stay.

The record number deserves more care, because the present code deliberately lets it grow past 9999. The width in %04u is a minimum and not a limit, so it behaves the same way. For record 12 the present arguments are 0, 0, 1 and 2, which give 0012, and %04u gives 0012 as well. For record 12345 the present arguments are 12, 3, 4 and 5, which join to 12345, and %04u writes 12345. The same holds up to the largest 32-bit number, since the quotient by 1000 followed by the last three digits is simply the decimal number. The comment that explains the whole thousands place then describes arithmetic that is gone, so it has to speak of the minimum width instead.

I considered a small helper that returns a two-digit QString for one field. It would remove the repeated divisions, but it would create a separate string for each field, and the comment above the time text asks for one formatting pass because lists can hold tens of thousands of rows. Letting the format do the padding removes the repetition and keeps the single pass.

DurationText has a similar problem in its arithmetic. It computes minutes by subtracting 3600 * hours and dividing by 60, then computes the rest by subtracting both larger units again. Remainders say this directly: minutes are (seconds / 60) % 60 and the rest is seconds % 60. For 3725 seconds the present code gets 1 hour, 125 / 60 = 2 minutes and 3725 - 3600 - 120 = 5 seconds. The new code gets 1, then 62 % 60 = 2, then 5, so both give 1 时2 分5 秒. For 65 seconds both take the minutes branch and give 1 分5 秒.

The same function fills its texts with chained arg calls, and each call produces another string. With hours present that means three replacements for one short text. A single QString::asprintf with plain %u does the same job in one pass and matches how the other number texts here are made. No padding belongs there, because 3605 seconds must still read 1 时0 分5 秒. The choice between three, two and one unit also stays, since it decides which units appear. The Chinese characters in a narrow format string are nothing new either, because the time text already relies on them.

SizeText is a smaller case. Its comment says the bytes are divided by 1024, while the expression shifts right by 10. For an unsigned 32-bit value the two are equal, so I write the division the comment describes. The check for an empty recording has to stay, because 0 bytes must show 0K, while 1 byte shows 1K and 1024 bytes show 2K.

Nothing a caller sees should move, and that matters most for the file name, since the copy jobs name their files by it. Tests should pin record numbers 12, 9999 and 12345, a header with single-digit fields such as month 3 at 9:05, durations of 0, 65, 3605 and 3725 seconds, and sizes of 0, 1 and 1024 bytes. All of these should pass both before and after the change.

@@ -10,13 +10,11 @@
 
 QString RecordingFileName(const RecordingHeader& header, std::uint32_t recordNumber) {
   const RecordingFields f = DecodeRecordingHeader(header);
-  // For example, month 3, day 17, 9:05 and record 12 give 03170905_0012.spx. Record 12345 writes n
-  // / 1000 = 12 and gives 03170905_12345.spx.
-  const std::uint32_t n = recordNumber;
-  // The thousands place is written whole, so numbers above 9999 simply grow.
-  return QString::asprintf("%u%u%u%u%u%u%u%u_%u%u%u%u.spx", f.month / 10, f.month % 10,
-                           f.day / 10, f.day % 10, f.hour / 10, f.hour % 10, f.minute / 10,
-                           f.minute % 10, n / 1000, (n / 100) % 10, (n / 10) % 10, n % 10);
+  // For example, month 3, day 17, 9:05 and record 12 give 03170905_0012.spx. The width of the
+  // record number is a minimum, so numbers above 9999 simply grow: record 12345 gives
+  // 03170905_12345.spx.
+  return QString::asprintf("%02u%02u%02u%02u_%04u.spx", f.month, f.day, f.hour, f.minute,
+                           recordNumber);
 }
 
 QString CallTypeText(unsigned callType) {
@@ -34,19 +32,19 @@
 QString SizeText(std::uint32_t payloadLength) {
   // The size is the payload bytes divided by 1024, plus one. So 1 byte shows 1K, 1024 bytes show
   // 2K and an empty recording shows 0K.
-  const std::uint32_t kilobytes = payloadLength > 0 ? (payloadLength >> 10) + 1 : 0;
+  const std::uint32_t kilobytes = payloadLength > 0 ? payloadLength / 1024 + 1 : 0;
   return QString::asprintf("%uK", kilobytes);
 }
 
 QString DurationText(std::uint32_t seconds) {
   const std::uint32_t hours = seconds / 3600;
-  const std::uint32_t minutes = (seconds - 3600 * hours) / 60;
-  const std::uint32_t rest = seconds - 3600 * hours - 60 * minutes;
+  const std::uint32_t minutes = (seconds / 60) % 60;
+  const std::uint32_t rest = seconds % 60;
   // For example, 3725 seconds give 1 时2 分5 秒. The smaller units show even when they are zero, so
   // 3605 gives 1 时0 分5 秒 and 65 gives 1 分5 秒.
-  if (hours != 0) return QStringLiteral("%1 时%2 分%3 秒").arg(hours).arg(minutes).arg(rest);
-  if (minutes != 0) return QStringLiteral("%1 分%2 秒").arg(minutes).arg(rest);
-  return QStringLiteral("%1 秒").arg(rest);
+  if (hours != 0) return QString::asprintf("%u 时%u 分%u 秒", hours, minutes, rest);
+  if (minutes != 0) return QString::asprintf("%u 分%u 秒", minutes, rest);
+  return QString::asprintf("%u 秒", rest);
 }
 
 ColumnTexts RecordingColumnTexts(const RecordingHeader& header) {
@@ -54,10 +52,8 @@
   ColumnTexts texts;
   texts.telephoneNumber = f.telephoneNumber;
   // One formatting pass: a list of tens of thousands of rows makes this text
-  // for each of them.
-  texts.time =
-      QString::asprintf(" %u%u月%u%u日 %u%u:%u%u ", f.month / 10, f.month % 10, f.day / 10,
-                        f.day % 10, f.hour / 10, f.hour % 10, f.minute / 10, f.minute % 10);
+  // for each of them. Month 3, day 17, 9:05 gives " 03月17日 09:05 ".
+  texts.time = QString::asprintf(" %02u月%02u日 %02u:%02u ", f.month, f.day, f.hour, f.minute);
   texts.type = CallTypeText(f.callType);
   texts.size = SizeText(f.payloadLength);
   texts.duration = DurationText(f.durationSeconds);
